The test that an unhandled command is reported once with its caption passes only the first time it runs in a process. `platform::ReportItemWithoutHandler` remembers the ids it has reported for the whole run, and the test hands it the same two ids each time. Under `--gtest_repeat`, the second pass therefore fails although the program behaves as documented, which spoils repeated runs as a way to hunt for flaky tests. The test should pass on repeated passes in one process and still check the return values and the exact warning text as strictly as it does now.

`EachCommandIsReportedOnceWithItsCaption` calls `platform::ReportItemWithoutHandler` with `ID_UNHANDLED_FIRST` and `ID_UNHANDLED_SECOND`, which are the constants 40981 and 40982. The contract of that function is that the first call for an id in a run of the program writes the warning and returns true, while later calls for that id write nothing and return false. The memory therefore belongs to the process and not to a test. The comment on the constants takes care of other tests that might report the same ids, but it does not consider this test meeting its own ids again.

That happens with `--gtest_repeat`, because GoogleTest repeats the tests inside one process. In the first pass, the call for 40981 with "Copy Row" returns true and `out` holds the warning that names command 40981. In the second pass, the same call returns false and `out` stays empty, so both the `EXPECT_TRUE` and the `EXPECT_EQ` after it fail. The call for 40982 with "Paste Row" fails in the same way, and so does the final comparison of the whole text. The function is right in all of this, and the fault lies in the test's assumption that its ids are always new.

One way out is to give the program a function that forgets the reported ids. I do not want that, because it adds an interface to `platform` that only a test needs, and it weakens the plain rule of once per run. Skipping the checks after the first pass is worse, since the repeated passes would then prove nothing. What the test needs is ids that are new in each pass, and it can provide those itself with a static counter.

The choice of ids needs some care. If I simply count on from 40982, a later pass may reach an id that another test in the executable reports, and the comment promises only that these two are free. Command ids fit in 16 bits, as `LOWORD` takes them from a `WM_COMMAND` parameter, whereas `UINT` is wider. I therefore add a multiple of 0x10000 to both ids. The first pass adds 0 and so keeps 40981 and 40982, and later passes use numbers that no real command can have.

With the new lines, the second pass adds 65536 and reports 106517 and 106518. The call for 106517 with "Copy Row" is the first for that id, so it returns true and writes the warning with command 106517 in it. The following call for 106517 with the caption "Copy the row" returns false, exactly as it does for 40981 in the first pass. The offset wraps round to 0 only after 65536 passes, because `UINT` has 32 bits, and I accept that limit for a test.

The expected text can no longer be a literal, since the number in it depends on the pass. `WarningFor` builds the line from the id and the caption, and the fixed wording stays spelled out in the test file. For 40981 and "Copy Row" it gives the same characters as the literal does today, including the line end. The comparison is therefore just as strict, and a change of wording in the program still fails the test. It also removes the repetition of the first warning in the final comparison. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

`NextPassOffset` must be called once in each pass and its result kept in a local variable. If each id asked for its own offset, the two ids would still be new, but they would no longer belong to the same pass, and the comment on the function would be wrong. I therefore compute `first` and `second` from one `offset` at the top of the test and use them in each call below.

The constants themselves keep their names and values, so any other use of them in this file is unaffected. The order of the calls and their expected results also stay as they are, including the second caption for the first command. The way to confirm the result is to run this test with `--gtest_repeat=2`, which exercises the offsets 0 and 65536, and also once without the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,19 +12,44 @@
 constexpr UINT ID_UNHANDLED_FIRST = 40981;
 constexpr UINT ID_UNHANDLED_SECOND = 40982;
 
+// The distance between the ids that two passes report. A command id fits in
+// 16 bits, so the ids of the later passes are those of no real command.
+constexpr UINT PASS_STRIDE = 0x10000;
+
+// What one pass of the test adds to the ids it reports: 0 in the first pass,
+// the next multiple of PASS_STRIDE in each later one (--gtest_repeat). The
+// program remembers a reported id for the whole run, so a pass needs new ids.
+UINT NextPassOffset()
+{
+    static UINT next = 0;
+    const UINT offset = next;
+    next += PASS_STRIDE;
+    return offset;
+}
+
+// The whole line that is written for a command nothing handles.
+std::string WarningFor(UINT id, const std::string& caption)
+{
+    return "warning: nothing handles \"" + caption + "\" (command " + std::to_string(id) +
+           "): it stays disabled\n";
+}
+
 TEST(ItemWithoutHandler, EachCommandIsReportedOnceWithItsCaption)
 {
+    const UINT offset = NextPassOffset();
+    const UINT first = ID_UNHANDLED_FIRST + offset;
+    const UINT second = ID_UNHANDLED_SECOND + offset;
+
     std::ostringstream out;
-    EXPECT_TRUE(platform::ReportItemWithoutHandler(ID_UNHANDLED_FIRST, "Copy Row", out));
-    EXPECT_EQ(out.str(), "warning: nothing handles \"Copy Row\" (command 40981): it stays disabled\n");
+    EXPECT_TRUE(platform::ReportItemWithoutHandler(first, "Copy Row", out));
+    EXPECT_EQ(out.str(), WarningFor(first, "Copy Row"));
 
     // The same command again, from its toolbar button: nothing more.
-    EXPECT_FALSE(platform::ReportItemWithoutHandler(ID_UNHANDLED_FIRST, "Copy the row", out));
+    EXPECT_FALSE(platform::ReportItemWithoutHandler(first, "Copy the row", out));
     // Another command is reported in its turn.
-    EXPECT_TRUE(platform::ReportItemWithoutHandler(ID_UNHANDLED_SECOND, "Paste Row", out));
-    EXPECT_FALSE(platform::ReportItemWithoutHandler(ID_UNHANDLED_SECOND, "Paste Row", out));
-    EXPECT_EQ(out.str(), "warning: nothing handles \"Copy Row\" (command 40981): it stays disabled\n"
-                         "warning: nothing handles \"Paste Row\" (command 40982): it stays disabled\n");
+    EXPECT_TRUE(platform::ReportItemWithoutHandler(second, "Paste Row", out));
+    EXPECT_FALSE(platform::ReportItemWithoutHandler(second, "Paste Row", out));
+    EXPECT_EQ(out.str(), WarningFor(first, "Copy Row") + WarningFor(second, "Paste Row"));
 }
 
 // A target that handles one command, and the update of another.
